The module always carries the one built-in clip: 720 x 480 MPEG-2 video with Layer II sound, 108 packs of 2048 bytes. Trying a playback graph on a different stream in source mode 5 means altering the source, and a build that has no use for the clip still pays for its bytes.

Let a build choose. Defining NETSRC_CLIP_FILE as the quoted path of a byte-list include file should make the module carry that clip instead. Defining NETSRC_NO_CLIP should leave the clip out. Defining both should stop the build with a clear message. A build that defines neither must stay as it is.

BuiltInClipPieces is a fixed table. It has eighteen rows, Piece00 to Piece17, each pairing an array with its sizeof, and then a {nullptr, 0} row that ends it. Each array takes its bytes from an include file, and nothing around the declarations or the table is conditional. By the description at the top, that is 108 packs of 2048 bytes, or 221184 bytes of constant data in every module that links this table.

The clip exists so that a complete playback graph can run without any recording. That works for the one format it holds, but a developer who wants the same convenience with, say, a 720 x 576 stream has no way to ask for it. A module that ships without any need for source mode 5 has no way to drop the data either. Both needs concern which bytes the table names, so this is the right place to answer them.

ClipSource already takes a table pointer in its constructor, with BuiltInClipPieces as the default, so code that constructs the source itself can pass another table. That doesn't help someone who only configures a build, and the filter probably relies on the default. Choosing at compile time keeps the name and type of BuiltInClipPieces, so no caller has to change. Loading a clip from disk at run time would defeat the purpose of carrying one, so I rule that out.

I use two macros because the two choices are different in kind. NETSRC_CLIP_FILE holds a quoted path, and the preprocessor accepts a macro as the operand of #include, so the new array is filled the same way as the existing pieces. NETSRC_NO_CLIP is a plain switch. Treating an empty NETSRC_CLIP_FILE as "no clip" would save a name, but then a mistake in a build script would silently drop the clip. If both macros are defined, the request contradicts itself, and an #error that names them is better than a quiet order of precedence.

The replacement is one array, OwnClip, with one row. The eighteen-way split suits the generated files, but the table format doesn't require it: a row is a pointer and a uint32_t length, and a null pointer ends the table. OwnClip keeps the alignas(16) of the other arrays. The {nullptr, 0} row has to stay outside the conditional part, because every form of the table needs its end. I therefore give it a line of its own instead of leaving it beside Piece17.

With neither macro defined, the table has the same nineteen rows in the same order, from {Piece00, sizeof Piece00} to {nullptr, 0}. Suppose NETSRC_CLIP_FILE names a file that lists 4096 bytes. Today the definition has no effect and the module still gets the eighteen pieces; afterwards the table is {OwnClip, 4096} followed by {nullptr, 0}, and the standard pieces are not compiled in. With NETSRC_NO_CLIP, the table is the {nullptr, 0} row alone.

The table without a clip is valid by its own rule, since a walk stops at the first row. What ClipSource::Open answers for it still has to be checked: it probably either refuses or opens a stream of size zero, and both are reasonable for a module built without a clip. The contents of a replacement are the builder's responsibility. I don't inspect the bytes here, so the comment has to say that the file must hold a program stream written as a byte list.

A default build should pin that the table still has eighteen data rows and an end row, which existing checks on the clip probably cover indirectly. For the options, a small extra build per macro is enough: with a replacement file, the first row's Length should equal the number of bytes listed and the second row's Bytes should be null; with NETSRC_NO_CLIP, the first row's Bytes should be null. Tests that expect the standard clip's contents belong only to builds that define neither macro.

@@ -2,11 +2,27 @@
 // tools/clipgen with the suite's encoder and multiplexer: 108 packs of 2048
 // bytes at 4,000,000 bit/s, one 720 x 480 MPEG-2 sequence of seven pictures
 // with Layer II sound, ending with the program end code.
+//
+// That is the clip of a build that defines neither of these:
+//   NETSRC_CLIP_FILE  the quoted path of an include file that lists the bytes
+//                     of another program stream, separated by commas as in the
+//                     piece files; the module carries that clip instead.
+//   NETSRC_NO_CLIP    the module carries no clip; the table is its end row.
 #include "netsrcfilt/clip_source.h"
+
+#if defined(NETSRC_CLIP_FILE) && defined(NETSRC_NO_CLIP)
+#error "NETSRC_CLIP_FILE and NETSRC_NO_CLIP exclude each other: define at most one"
+#endif
 
 namespace netsrc {
 
 namespace {
+#if defined(NETSRC_CLIP_FILE)
+// The build's own clip, in one piece.
+alignas(16) const uint8_t OwnClip[] = {
+#include NETSRC_CLIP_FILE
+};
+#elif !defined(NETSRC_NO_CLIP)
 alignas(16) const uint8_t Piece00[] = {
 #include "netsrcfilt/clip/clip_piece_00.inc"
 };
@@ -61,14 +77,21 @@
 alignas(16) const uint8_t Piece17[] = {
 #include "netsrcfilt/clip/clip_piece_17.inc"
 };
+#endif
 } // namespace
 
 const ClipPiece BuiltInClipPieces[] = {
+#if defined(NETSRC_CLIP_FILE)
+    {OwnClip, sizeof OwnClip},
+#elif !defined(NETSRC_NO_CLIP)
     {Piece00, sizeof Piece00}, {Piece01, sizeof Piece01}, {Piece02, sizeof Piece02}, {Piece03, sizeof Piece03},
     {Piece04, sizeof Piece04}, {Piece05, sizeof Piece05}, {Piece06, sizeof Piece06}, {Piece07, sizeof Piece07},
     {Piece08, sizeof Piece08}, {Piece09, sizeof Piece09}, {Piece10, sizeof Piece10}, {Piece11, sizeof Piece11},
     {Piece12, sizeof Piece12}, {Piece13, sizeof Piece13}, {Piece14, sizeof Piece14}, {Piece15, sizeof Piece15},
-    {Piece16, sizeof Piece16}, {Piece17, sizeof Piece17}, {nullptr, 0},
+    {Piece16, sizeof Piece16}, {Piece17, sizeof Piece17},
+#endif
+    // The end row, which every form of the table needs.
+    {nullptr, 0},
 };
 
 } // namespace netsrc
